GetKeyState and GetCursorPos go stale when queued input finds no window to take it. If Shift is pressed and its release arrives after the focus and active windows are gone, GetKeyState keeps reporting Shift as down. A stylus tap nobody can receive likewise leaves GetCursorPos at the old position. The toggle bit is also unreliable: it flips on each repeat of a held key, and does not flip when the soft-key router takes the press. Both functions should follow input however it leaves the queue, with the toggle flipping once per real press. Message routing should stay as it is.

The window manager keeps two views of the keyboard. `Push` writes `keyDownAsync` as soon as the device reports a key, while `keyDown` is meant to catch up later, when the key comes off the input queue. The comment there describes GetAsyncKeyState as possibly ahead of GetKeyState, which implies that the gap closes once the queue is drained. In the present code that is not always so, because `keyDown` follows a key on some of the ways out of the queue and not on others.

There are three ways off the queue. `ConsumeLocked` pops input that becomes a message, and it updates `keyDown`, `keyToggled` and the stylus fields. `OfferSoftKeyLocked` pops a key that the router took, and it updates `keyDown` only. `DropFrontLocked` pops input with no target, and its only bookkeeping is to end the tap when a stylus is lifted. Each path carries its own partial copy of the state update, and the differences between those copies are the cause of the problem.

The worst result is a stuck modifier. Suppose Shift is pressed while a window has the focus, so `ConsumeLocked` sets `keyDown[VK_SHIFT]` to 1. The window then goes away, no other window is active, and the release arrives. `TakeInputLocked` finds no window and calls `DropFrontLocked`, which pops the release without touching `keyDown`. The entry stays 1 although `keyDownAsync[VK_SHIFT]` is already 0, and it stays wrong until a later Shift event happens to be taken by a window. With the state updated on the drop, the entry returns to 0 at the moment the release leaves the queue.

The opposite case matters as well. If Shift is pressed while nothing can take it and a window gains the focus before it is released, the key really is held, and GetKeyState should say so. For that reason I want dropped presses to count just like dropped releases. Handling releases alone would cure the stuck key but leave the held one unnoticed.

The stylus has the same gap in its position. `ConsumeLocked` stores `stylusPos`, but `DropFrontLocked` does not. If the last consumed stylus input was at (10, 20) and the next tap lands on a disabled window at (100, 150), the position remains (10, 20) today. It should become (100, 150), since that is where the stylus last was, whether or not a window received the tap. The same holds for a move that has no target.

The toggle has two faults of its own. `ConsumeLocked` flips `keyToggled` for any key input that is not a release, so a held key that repeats its press flips the toggle each time. Starting from 0, a press followed by one repeat gives 1 and then 0, so the key looks as if it had never been pressed. If the flip depends on `keyDown` still being 0 before the update, the same two inputs give 1 and 1, and the next flip comes only after a release. The second fault is that a press taken by the router changes `keyDown` but never flips the toggle.

I could add the missing assignments to `DropFrontLocked` and leave the rest alone. That would create a third copy of the key update, and the next change to one copy could easily miss the others, and the toggle already differs between the router path and the ordinary one. I prefer a single function, `PopFrontLocked`, that removes the front, lets the key and stylus state follow it and returns the input. All three paths then use it, and no pop in these paths can skip the state.

Updating `keyDown` in `Push` would be simpler still, but it would be wrong. The two arrays exist so that a thread sees the key state as of the input it has taken so far, not as of the newest input still waiting. Moving the update forward would make the down state from GetKeyState the same as that from GetAsyncKeyState. The update therefore belongs at the pop, and only the comment in `Push` needs to change, because a thread taking the key is no longer the only event that moves `keyDown`.

The start of a tap does not belong in the shared function. A stylus down records `stylusWindow` and `lastTap` from the message that was delivered, and a down without a target has no such message. So `ConsumeLocked` keeps that part, and a dropped down changes the position but starts no tap. The lift is different, because it ends the tap on both paths already, so it can move into `PopFrontLocked` unchanged.

The order inside `ConsumeLocked` must survive. `lastTap` reads `stylusPos`, so the position has to be stored first, and it is, because the pop now comes at the very beginning. `ActivateOnTapLocked` has to stay the last call, since it can release the lock and run procedures that destroy the window. In `OfferSoftKeyLocked` the key is still at the front when the router answers, so popping through the shared function handles the same key that was offered.

One visible consequence concerns looking at the queue without removing. The comment above `TakeInputLocked` says that the key and stylus state does not change without `remove`. That stays true for input that is described as a message, but input without a target is dropped on the way even then, and its state now follows. I want the comment to say this explicitly, so that a reader does not take the promise as broader than it is. The routing itself does not change: the same input is dropped, delivered or left for another thread as before.

A test should press Shift with a focused window, remove every possible target, post the release, let the thread look at its queue and expect GetKeyState to be non-negative. A second should tap where no window can take the tap and compare GetCursorPos with the tap's coordinates. A third should post the same press twice and expect the toggle bit to have flipped once, then release, press again and expect it to flip back. For the router, a taken press should set both the down state and the toggle. Existing tests that read the toggle bit of a soft key exactly still have to be checked, since that value changes.

@@ -21,8 +21,9 @@
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (input.kind == RawInput::Kind::Key) {
-        // The asynchronous state follows the device at once, while `keyDown` changes only when a
-        // thread takes the key. GetAsyncKeyState can therefore be ahead of GetKeyState.
+        // The asynchronous state follows the device at once, while `keyDown` changes only when the
+        // key leaves the queue, be it delivered, taken by the soft-key router or dropped.
+        // GetAsyncKeyState can therefore be ahead of GetKeyState.
         s.keyDownAsync[input.virtualKey] = input.keyUp ? 0 : 1;
     }
     s.input.push_back(input);
@@ -70,16 +71,33 @@
     return 0;
 }
 
-// Input nobody can take (no focus, a tap on a disabled window or the bare desktop) is dropped, and a lifted
-// stylus ends the tap all the same.
-void DropFrontLocked() {
+// Takes the front off the queue and lets the key and stylus state follow it. Delivered input, keys the
+// soft-key router took and input nobody can take all leave through here, so that GetKeyState and
+// GetCursorPos do not go stale when, say, the release of a key finds no window.
+RawInput PopFrontLocked() {
     State& s = S();
     const RawInput input = s.input.front();
     s.input.pop_front();
-    if (input.kind == RawInput::Kind::Stylus && input.action == StylusAction::Up) {
-        s.stylusDown = false;
-        s.stylusWindow = nullptr;
-    }
+    switch (input.kind) {
+        case RawInput::Kind::Key: {
+            BYTE& down = s.keyDown[input.virtualKey];
+            // A held key repeats its press; only the first press flips the toggle.
+            if (!input.keyUp && !down) s.keyToggled[input.virtualKey] ^= 1;
+            down = input.keyUp ? 0 : 1;
+            break;
+        }
+        case RawInput::Kind::Char: break;
+        case RawInput::Kind::Stylus:
+            s.stylusPos = POINT{input.x, input.y};
+            // A lift ends the tap even when nobody gets it. A down starts one only when a window
+            // takes it, which ConsumeLocked records.
+            if (input.action == StylusAction::Up) {
+                s.stylusDown = false;
+                s.stylusWindow = nullptr;
+            }
+            break;
+    }
+    return input;
 }
 
 LPARAM KeyBitsLocked(const RawInput& input) {
@@ -160,10 +178,8 @@
     const bool taken = (*router)(input.virtualKey, input.keyUp);
     lock.lock();
     if (taken) {
-        s.input.pop_front();
-        // A key the router took produces no message, but its down state still has to follow, or
-        // GetKeyState would go stale.
-        s.keyDown[input.virtualKey] = input.keyUp ? 0 : 1;
+        // A key the router took produces no message, but the key state follows it all the same.
+        PopFrontLocked();
     } else {
         s.input.front().softKeyOffering = false;
         s.input.front().softKeyOffered = true;
@@ -185,39 +201,29 @@
     lock.lock();
 }
 
-// Takes the input at the front off the queue as message `m`: the key and stylus state follow it.
+// Takes the input at the front off the queue as message `m`. A stylus down also starts a tap on the
+// window that gets it.
 void ConsumeLocked(std::unique_lock<std::mutex>& lock, Window& window, const MSG& m) {
     State& s = S();
-    const RawInput input = s.input.front();
-    s.input.pop_front();
-    if (input.kind == RawInput::Kind::Key) {
-        s.keyDown[input.virtualKey] = input.keyUp ? 0 : 1;
-        if (!input.keyUp) s.keyToggled[input.virtualKey] ^= 1;
-        return;
-    }
-    if (input.kind != RawInput::Kind::Stylus) return;
-    s.stylusPos = POINT{input.x, input.y};
-    if (input.action == StylusAction::Down) {
-        s.stylusDown = true;
-        s.stylusWindow = m.hwnd;
-        // A double tap clears the record, so a third quick tap starts as a plain WM_LBUTTONDOWN
-        // instead of a second double tap.
-        s.lastTap = m.message == WM_LBUTTONDBLCLK ? LastTap{} : LastTap{m.hwnd, m.time, s.stylusPos};
-        // Kept last: activation releases the lock and runs procedures that may destroy `window`,
-        // so nothing after it may use the pointer.
-        ActivateOnTapLocked(lock, window);
-    } else if (input.action == StylusAction::Up) {
-        s.stylusDown = false;
-        s.stylusWindow = nullptr;
-    }
+    const RawInput input = PopFrontLocked();
+    if (input.kind != RawInput::Kind::Stylus || input.action != StylusAction::Down) return;
+    s.stylusDown = true;
+    s.stylusWindow = m.hwnd;
+    // A double tap clears the record, so a third quick tap starts as a plain WM_LBUTTONDOWN
+    // instead of a second double tap.
+    s.lastTap = m.message == WM_LBUTTONDBLCLK ? LastTap{} : LastTap{m.hwnd, m.time, s.stylusPos};
+    // Kept last: activation releases the lock and runs procedures that may destroy `window`,
+    // so nothing after it may use the pointer.
+    ActivateOnTapLocked(lock, window);
 }
 
 }  // namespace
 
 // Takes input strictly from the front. If the front belongs to another thread or does not pass the
 // filter, the answer is false and what lies behind it waits, which keeps keys and taps in order.
-// Without `remove` the message is only described: the input stays queued and the key and stylus
-// state does not change. The lock may be released and taken again on the way.
+// Without `remove` the message is only described: its input stays queued and does not change the key
+// and stylus state. Input without a target is dropped either way, and the state follows it. The lock
+// may be released and taken again on the way.
 bool TakeInputLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& queue, const MessageFilter& filter,
                      bool remove, MSG* message) {
     State& s = S();
@@ -228,7 +234,8 @@
             input.kind == RawInput::Kind::Stylus ? StylusTargetLocked(input) : KeyTargetLocked();
         Window* window = FindQuietLocked(target);
         if (!window) {
-            DropFrontLocked();
+            // Nobody can take it: no focus, a tap on a disabled window or on the bare desktop.
+            PopFrontLocked();
             continue;
         }
         if (window->threadId != queue.threadId) {
